The equaliser tests judge a band by the magnitude of its frequency response alone. A band with inverted polarity, or one that shifts phase while keeping the level, passes the comparison with the cookbook reference. The zero-gain test claims that the signal passes unchanged, yet it accepts an all-pass filter, and even a filter whose poles lie outside the unit circle. Both tests should also catch wrong phase, and the zero-gain test should reject unstable bands. This matters because the equaliser blends filtered and dry signal, where a phase error changes the sound. Keep the existing magnitude tolerances as they are.

The weakness is in what the checks measure. `responseDb` forms the complex quotient of numerator and denominator, takes `std::abs` of it and converts that to decibels, so the phase is thrown away before any test sees it. `cookbookResponseDb` does the same for the reference. The comparison between the two therefore only says that the design has the right level at each frequency, although the comment above the cookbook code says that the design code's band must match it.

Different filters can share one magnitude curve. Negating `b0`, `b1` and `b2` flips the polarity and leaves every decibel value alone. Swapping `b0` and `b2` mirrors the zeros across the unit circle, and with real coefficients this also keeps the magnitude. Either mistake is easy to make when coefficients are written out by hand, and the present comparison accepts both. It matters in use, because `runEqStage` returns a blend of the input and the filtered value according to `mix`. A band with the wrong phase would partly cancel the dry signal while the wet share rises.

The zero-gain test has the same blind spot in a sharper form. Take a peaking band at 500 Hz and suppose the design returned the denominator coefficients in reverse order as its numerator. That is an all-pass filter. At 500 Hz its response is -1, so `responseDb` gives 0 dB and the present check passes, although the signal comes out inverted. With the phase measured as well, the same response gives a magnitude of 0 dB and a phase of 180 degrees in absolute value, which is far outside any sensible tolerance.

Phase alone does not settle the zero-gain case, though. When the numerator equals the denominator, the two cancel wherever the poles lie. With `b0` = 1, `b1` = `a1` = -2.1 and `b2` = `a2` = 1.2, the response is exactly 1 at every frequency, so both magnitude and phase look perfect. Run sample by sample, that recursion would let any rounding error grow without limit. The zero-gain test therefore needs a direct look at the poles too. For a second-order denominator with a leading 1, both poles are inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. The example fails on its first condition.

I want one function that returns the complex response, with magnitude and phase derived from it. `responseDb` stays as a thin wrapper with its present signature and meaning, so tests that only care about level keep reading as they do. The reference function changes to return the complex value as well, since its decibel form would have no use once the comparison needs both quantities. The conversion to decibels then exists in one place instead of two.

Another option is to compare the coefficients directly after dividing the reference by `a0`. That would also catch these mistakes, but it moves away from checking bands by their response, and coefficient tolerances are hard to judge: a small error in `a1` matters much more for a low band than for a high one. A tolerance in decibels and degrees says what the error means for the signal, so I stay with the response.

The phase comparison needs care at the wrap. Subtracting two angles from `std::arg` can give nearly 360 degrees when the design and the reference sit on either side of the ±180 degree boundary, even though they agree. I take the phase of the quotient of the two responses instead. If they agree, the quotient is close to 1 and its phase is close to 0, wherever the individual phases lie. If the design is inverted, the quotient is close to -1 and the phase is about 180 degrees in absolute value.

The tolerances have to leave room for the `float` coefficients. At 30 Hz the denominator of a low band is a small difference of numbers near 1 and 2, so a rounding error in `a1` or `a2` is magnified there. Half a degree against the cookbook leaves generous room for that and is still tiny beside the errors I want to catch. For zero gain I use 0.01 degrees, because the existing limit of 1e-4 dB already expects numerator and denominator to agree very closely. Neither magnitude limit changes.

In the cookbook comparison I do not add a separate pole check. The quotient test covers magnitude and phase together at several frequencies, and a band with its poles mirrored outside the circle has a clearly different phase from the reference. The cancellation that hides the poles is particular to zero gain, so the stability check belongs there.

`designEqBand` should satisfy the new checks as it stands, since its header describes the bands as built from the Audio EQ Cookbook biquads, which are stable and have a fixed sign. The one thing still to be confirmed by running the tests is that the design probably keeps the cookbook's polarity for `EqKind::BandPass` too. The comment that states the required match has to mention phase, and the failure messages should keep naming the kind and the frequency, so that a phase failure can be traced as easily as a level failure.

@@ -14,15 +14,36 @@
 
 // Evaluates the biquad's transfer function on the unit circle, with z standing for e^(-jω) at ω =
 // 2π·f/fs, so b1 and a1 multiply the one-sample delay. The denominator's leading 1 means the
-// design's coefficients must already be divided by a0. The result is the magnitude in decibels, so
-// 0 means unchanged.
-double responseDb(const EqCoefficients& c, double freqHz, double sampleRate) {
+// design's coefficients must already be divided by a0. The result is complex, so it carries the
+// phase as well as the magnitude, and 1 means unchanged.
+std::complex<double> response(const EqCoefficients& c, double freqHz, double sampleRate) {
     const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * freqHz / sampleRate);
     // The float coefficients are widened to double, so rounding inside this check stays far below
     // the 0.01 dB tolerances used below.
     const std::complex<double> numerator = double(c.b0) + double(c.b1) * z + double(c.b2) * z * z;
     const std::complex<double> denominator = 1.0 + double(c.a1) * z + double(c.a2) * z * z;
-    return 20.0 * std::log10(std::abs(numerator / denominator));
+    return numerator / denominator;
+}
+
+// The magnitude of a response in decibels, so 0 means an unchanged level.
+double magnitudeDb(const std::complex<double>& h) {
+    return 20.0 * std::log10(std::abs(h));
+}
+
+// The phase of a response in degrees, from -180 to 180. An inverted signal shows as 180 or -180.
+double phaseDegrees(const std::complex<double>& h) {
+    return std::arg(h) * 180.0 / std::numbers::pi;
+}
+
+// For the checks that look at the level alone.
+double responseDb(const EqCoefficients& c, double freqHz, double sampleRate) {
+    return magnitudeDb(response(c, freqHz, sampleRate));
+}
+
+// True when both poles lie inside the unit circle, so the band's own feedback dies away. For a
+// denominator 1 + a1·z + a2·z² that is the case exactly when |a2| < 1 and |a1| < 1 + a2.
+bool isStable(const EqCoefficients& c) {
+    return std::abs(double(c.a2)) < 1.0 && std::abs(double(c.a1)) < 1.0 + double(c.a2);
 }
 
 TEST(Equaliser, PeakingBandReachesItsGainAtItsFrequency) {
@@ -53,8 +74,15 @@
     // gain.
     for (int band = 0; band < 3; ++band) {
         const EqCoefficients c = designEqBand(eqBandKind(band), 0.0, 500.0, 0.707, 44100.0);
-        for (double f : {30.0, 500.0, 5000.0, 18000.0})
-            EXPECT_NEAR(responseDb(c, f, 44100.0), 0.0, 1e-4) << band << " " << f;
+        // An equal numerator and denominator cancel wherever the poles lie, so the response cannot
+        // show an unstable band here and the poles are checked on their own.
+        EXPECT_TRUE(isStable(c)) << band;
+        for (double f : {30.0, 500.0, 5000.0, 18000.0}) {
+            const std::complex<double> h = response(c, f, 44100.0);
+            EXPECT_NEAR(magnitudeDb(h), 0.0, 1e-4) << band << " " << f;
+            // An all-pass filter is flat too, but it shifts the phase.
+            EXPECT_NEAR(phaseDegrees(h), 0.0, 0.01) << band << " " << f;
+        }
     }
 }
 
@@ -81,7 +109,8 @@
 
 // The Audio EQ Cookbook (R. Bristow-Johnson) written out here on its own, in double precision,
 // with the instrument's Q mapping: Q = 0.2 * 25^q for the peaking and band-pass kinds, 0.2 * 7^q
-// for the shelves. The design code's band must match it within 0.01 dB.
+// for the shelves. The design code's band must match it within 0.01 dB in magnitude and half a
+// degree in phase.
 struct CookbookBiquad {
     // Unlike EqCoefficients, this keeps a0 apart instead of dividing it out.
     double b0, b1, b2, a0, a1, a2;
@@ -118,10 +147,10 @@
     return {1, 0, 0, 1, 0, 0};
 }
 
-double cookbookResponseDb(const CookbookBiquad& f, double freqHz, double sampleRate) {
+std::complex<double> cookbookResponse(const CookbookBiquad& f, double freqHz, double sampleRate) {
     const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * freqHz / sampleRate);
     // This divides by a0, so the reference needs no normalising step.
-    return 20.0 * std::log10(std::abs((f.b0 + f.b1 * z + f.b2 * z * z) / (f.a0 + f.a1 * z + f.a2 * z * z)));
+    return (f.b0 + f.b1 * z + f.b2 * z * z) / (f.a0 + f.a1 * z + f.a2 * z * z);
 }
 
 TEST(Equaliser, EveryKindMatchesTheCookbookAtSeveralFrequencies) {
@@ -146,8 +175,14 @@
         // The frequencies run from below to above each band's own frequency. 12000 Hz stays under
         // Nyquist even at the lowest rate used, 44100 Hz.
         for (const double f : {30.0, b.freqHz / 2, b.freqHz, b.freqHz * 1.5, 5000.0, 12000.0}) {
-            EXPECT_NEAR(responseDb(design, f, b.sampleRate), cookbookResponseDb(reference, f, b.sampleRate), 0.01)
+            const std::complex<double> designed = response(design, f, b.sampleRate);
+            const std::complex<double> expected = cookbookResponse(reference, f, b.sampleRate);
+            EXPECT_NEAR(magnitudeDb(designed), magnitudeDb(expected), 0.01)
                 << "kind " << static_cast<int>(b.kind) << " at " << f << " Hz";
+            // The quotient's phase is the phase difference, free of the jump between -180 and 180
+            // degrees that subtracting two angles would bring in.
+            EXPECT_NEAR(phaseDegrees(designed / expected), 0.0, 0.5)
+                << "phase of kind " << static_cast<int>(b.kind) << " at " << f << " Hz";
         }
     }
 }
